Series colours are chosen as if a translucent chart background were opaque. A fully transparent background counts as black, so a chart without a fill can get pale yellow lines that vanish on a white page. A translucent background should be judged by how it looks over white, both when colours are picked and when they are checked for readability. Opaque and invalid backgrounds should behave as they do now.

The readability check compares a candidate with the background through `contrastRatio`, which is meant for two opaque colours and reads only the red, green and blue channels. Alpha is never consulted. Both `pickSeriesColor` and the `Request` constructor replace an invalid background with white but take any valid one as it comes. `QColor(Qt::transparent)` is valid and has channels 0, 0, 0, so it is treated as solid black. The chart item builds its background with `QColor(backgroundColor)`, and such a value can carry alpha.

Two candidates on a fully transparent background show the effect. Pale yellow (240, 240, 60) has a contrast of about 17 with black, so it passes today, although on white it reaches only about 1.2. Dark blue (20, 40, 120) has about 1.6 with black and is refused, although on white it reaches about 13. Once the background is blended over white, it becomes (255, 255, 255) and both answers turn round: the yellow is refused and the blue accepted. A black background with alpha 26 becomes (229, 229, 229), a light grey, instead of counting as black.

White is an assumption, because a colour alone does not say what lies beneath the chart. It is the consistent choice here, since an invalid background already counts as white. A chart that shows a dark page through its background would need the caller to pass the resulting opaque colour. I leave `contrastRatio` alone, because it is a plain measure of two opaque colours and has no notion of which argument is the background. The blending belongs where a colour is known to be a background.

That means three places: the `back` member of `Request`, the local `back` in `pickSeriesColor`, and `seriesColorReadable`. The last one matters because a picked colour would otherwise fail the public check against the same translucent background. Blending in the constructor as well means the palette works with an opaque colour from the start. It probably files its colours by the RGB value of `back`, so a transparent chart should then share sensor colours with white charts rather than black ones. A colour that has already been blended has alpha 255 and comes back from a second call unchanged, so the nested use is harmless and costs little per draw.

Opaque backgrounds take the early return, so they keep their results. An invalid `QColor` also reports alpha 255, so `seriesColorReadable` treats it as before, while the other two places still turn it into white first. Tests should pin down that the yellow above is not readable on `Qt::transparent` and the dark blue is. They should also check that colours picked for a transparent background reach a contrast of 3 with white, and that a given sequence of draws yields the same colour for transparent as for white. A partly transparent case, such as black with alpha 26 against opaque (229, 229, 229), would cover the blending arithmetic.

@@ -24,6 +24,19 @@
 double luminance(const QColor &c)
 {
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// A translucent background as it looks over white, the colour an invalid one
+// counts as too: contrast only means something between opaque colours.
+QColor seenOverWhite(const QColor &background)
+{
+    const int alpha = background.alpha();
+    if (alpha == 255)
+        return background;
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255; // rounded
+    };
+    return QColor(blend(background.red()), blend(background.green()), blend(background.blue()));
 }
 
 struct Lab {
@@ -136,7 +149,7 @@
 SeriesPalette::Request::Request(SeriesPalette &palette, const QStringList &keys, const QColor &background)
     : palette(palette)
     , keys(keys)
-    , back(background.isValid() ? background : QColor(Qt::white))
+    , back(seenOverWhite(background.isValid() ? background : QColor(Qt::white)))
     , asked(keys.join(QChar(0x1f)))
 {
     // Asked again for the same sensors, the answer stays: a colour picked as the
@@ -196,12 +209,12 @@
 
 bool seriesColorReadable(const QColor &color, const QColor &background)
 {
-    return contrastRatio(color, background) >= 3.0 && !readsAsRed(color);
+    return contrastRatio(color, seenOverWhite(background)) >= 3.0 && !readsAsRed(color);
 }
 
 QColor pickSeriesColor(const QColor &background, const std::function<int()> &next)
 {
-    const QColor back = background.isValid() ? background : QColor(Qt::white);
+    const QColor back = seenOverWhite(background.isValid() ? background : QColor(Qt::white));
     // Over a third of all colours pass on any background, so this ends at once in practice.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int r = next() % 255;
